The storage check tests don't pin down how much expiry deletes. A pass that removed one recording too many, or stopped one short, could go unnoticed, and each such mistake costs a user footage or leaves the disk under its reserve.

Please cover a reserve that is exactly met, and shortages of one byte, of exactly the oldest recording's size, and of one byte more. Also cover a shortage that appears after the free space has already been measured, and a shortage on a disk with under 1 MiB free, where recordings must stay until a whole MiB is measured.

The comment at the top of these tests describes a chain: the flag goes up after a measurement, and while it is up a pass keeps the earlier figure and goes on to expiry. The second half of that chain needs firmer checks. The expiry test just before the loop test ends with getFirstFileStartTime() at 0, which is the value for an empty index. When everything is deleted, the outcome says nothing about where deletion should have stopped.

The contract I want to hold expiry to is the one deleteExpiredFile documents. While the store is on and the free bytes are below RESERVED_SPACE_SIZE, it deletes the oldest indexed recordings until their indexed sizes cover the shortfall, and it pauses one second after each. That gives three things to pin: the amount deleted, the fact that a pass without a fresh measurement still expires, and the fact that a store that is off does not.

For the amount, I use three recordings of 100, 200 and 300 bytes, named old, mid and new by their insertion times. I add them in a different order from their times, so a pass that follows row order instead of insertion time picks the wrong one. The sizes differ as well, so it matters which recording goes first.

The interesting shortages sit at the edges. With a shortage of 0 the reserve is exactly met, and all three recordings stay. With 1 byte missing, old goes, because a recording is removed whole. With 100 bytes missing, old covers the shortage exactly and mid must stay; a pass that demanded strictly more than the shortage would take mid too. With 101 bytes missing, old frees only 100, so mid goes as well and only new is left.

This works as a parameterised suite in the style of the measurement cases, with a name for each case and the same lambda to print it. Four separate tests would repeat the same setup and hide that only the shortage changes. The expected index contents are a comma-separated list, which indexed() gives oldest first. I also compare the number of clock pauses with the number of deletions, and I check on disk whether old is still there, because a removed row with a surviving file would free nothing.

A shortage is the difference between two values, the reserve and the scripted free space. Writing both out in each test makes a one-byte case hard to read. I therefore want a small fixture method next to passOnce() that keeps 1 GiB free and puts the reserve a given number of bytes above it. StoreOnScratch restores RESERVED_SPACE_SIZE in its teardown, so the method needs no cleanup of its own. The indexed sizes are what counts here: addRecording writes the same few bytes into each file whatever size the row holds, so a pass that went by file length would fail the cases with 100 and 101 bytes missing.

The flag deserves its own test. A first pass with 1 GiB free and a reserve of 1 GiB measures 1024 MiB and deletes nothing. Then the free space drops by 100 bytes, and the second pass has to delete the 100-byte older recording while keeping the figure at 1024. The drop is chosen so that a fresh measurement would give 1023, because the figure rounds down to whole MiB. The one test therefore tells apart a pass that measured again from a pass that kept the figure. The account's first-file time has to move from 1714560000 to 1714570000 too, since it follows the oldest recording still indexed.

The opposite case is a measurement that finds too little. With one byte under a MiB free and a reserve of 1 GiB, the shortage is almost the whole reserve, yet the figure is 0 and the store is off. The recording must stay on disk and in the index, and its time must still reach the account. On the next pass the answer is exactly 1 MiB, so the figure is 1, the store is on, and the same recording goes. Running both passes in one test shows that the store being off was what protected the recording, and not some unrelated reason for expiry to do nothing.

I considered driving these cases through runStorageChecks, since the loop is what runs in the hub. That would mix the one-second pauses after deletions with the 120-second interval between passes, and a failure would be harder to place. Calling passOnce() keeps each case to the decision it is about, and the loop test can stay concerned with timing alone.

These tests assume that expiry works from a single shortfall per pass and does not ask for the free space again after each file, because the scripted answer stays at its value while files go. That is how the documented contract reads, with indexed sizes covering the shortfall. The header comment should also mention that some tests set the reserve, since it currently speaks only of scripting the free space.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage check against a scratch store, a fake clock and scripted disk usage answers.
  * Most tests script the free space, run one or more passes by hand, then look at the stored
- * figure, the account's flag and the index; the last one runs the whole loop. The flag links the
+ * figure, the account's flag and the index; the last one runs the whole loop. The expiry tests set
+ * the reserve as well, so that a known number of bytes is missing to it. The flag links the
  * passes: while it is up, a pass keeps the earlier figure and goes on to expiry.
  */
 #include "core/hub/StorageThread.h"
@@ -24,6 +25,11 @@
 class StorageThreadTest : public StoreOnScratch {
 protected:
     void passOnce() { localStorageCheckPass(m_account); }
+    // Leaves 1 GiB free under a reserve that is `bytes` larger.
+    void leaveShortBy(int64_t bytes) {
+        RESERVED_SPACE_SIZE = static_cast<int64_t>(kGiB) + bytes;
+        answerUsage(freeAnswer(kGiB));
+    }
 
     FreshAccount m_account;
 };
@@ -79,6 +85,23 @@
                                            MeasureCase{"BeyondAnInt32OfMiB", freeAnswer(~0ull), 2147483647}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Under one MiB the store is off, so even a large shortage deletes nothing until a pass measures
+// a whole MiB.
+TEST_F(StorageThreadTest, ExpiryWaitsUntilTheStoreIsOn) {
+    RESERVED_SPACE_SIZE = static_cast<int64_t>(kGiB);
+    addRecording("only", 100, 1714560000);
+    answerUsage(freeAnswer(kMiB - 1));
+    passOnce();
+    EXPECT_TRUE(onDisk("only"));
+    EXPECT_EQ(indexed(), "only");
+    EXPECT_EQ(m_account.getFirstFileStartTime(), 1714560000u);
+
+    answerUsage(freeAnswer(kMiB));
+    passOnce();
+    EXPECT_FALSE(onDisk("only"));
+    EXPECT_EQ(indexed(), "");
+}
+
 TEST_F(StorageThreadTest, ClearedFlagMeasuresAgainOnTheNextPass) {
     answerUsage(freeAnswer(10 * kGiB));
     passOnce();
@@ -90,6 +113,20 @@
     passOnce();
     EXPECT_EQ(store()->getStorageSpace(), 20480);
     EXPECT_TRUE(m_account.getIsInitStorage());
+}
+
+TEST_F(StorageThreadTest, ExpiryRunsWhileTheFlagIsUp) {
+    addRecording("older", 100, 1714560000);
+    addRecording("newer", 100, 1714570000);
+    leaveShortBy(0);
+    passOnce();
+    EXPECT_EQ(indexed(), "older,newer");
+
+    answerUsage(freeAnswer(kGiB - 100));  // a new measurement would give 1023
+    passOnce();
+    EXPECT_EQ(store()->getStorageSpace(), 1024) << "the earlier figure stays";
+    EXPECT_EQ(indexed(), "newer");
+    EXPECT_EQ(m_account.getFirstFileStartTime(), 1714570000u);
 }
 
 // The sizes add up to 800 over two rows, and the start time comes from "a", the earlier of the
@@ -119,6 +156,37 @@
     EXPECT_EQ(m_clock.sleeps(), 2) << "one pause per deleted file, none once the index is empty";
     EXPECT_EQ(m_account.getFirstFileStartTime(), 0u);
 }
+
+// The bytes missing to the reserve, the recordings that should stay and how many should go.
+struct ExpiryCase {
+    const char* name;
+    int64_t shortBy;
+    std::string left;
+    int deleted;
+    friend void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StorageThreadExpiryTest : public StorageThreadTest, public ::testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(StorageThreadExpiryTest, DeletesJustEnoughToCoverTheShortage) {
+    const ExpiryCase& c = GetParam();
+    addRecording("new", 300, 1714570000);
+    addRecording("old", 100, 1714550000);
+    addRecording("mid", 200, 1714560000);
+    leaveShortBy(c.shortBy);
+    passOnce();
+    EXPECT_EQ(indexed(), c.left);
+    EXPECT_EQ(onDisk("old"), c.deleted == 0);
+    EXPECT_EQ(m_clock.sleeps(), c.deleted) << "one pause per deleted file";
+}
+
+// "old" holds 100 bytes by its row, so 100 is the largest shortage that it covers alone.
+INSTANTIATE_TEST_SUITE_P(Shortages, StorageThreadExpiryTest,
+                         ::testing::Values(ExpiryCase{"ReserveJustMet", 0, "old,mid,new", 0},
+                                           ExpiryCase{"OneByte", 1, "mid,new", 1},
+                                           ExpiryCase{"SizeOfTheOldest", 100, "mid,new", 1},
+                                           ExpiryCase{"OneByteMoreThanTheOldest", 101, "new", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StorageThreadTest, FirstPassAtOnceThenEvery120Seconds) {
     std::atomic<bool> run{true};
